The planting window test says that the last planting day takes the year that the first day ends up in, without its own comparison against the simulation start. The window used for that claim has both days after the start, so the test would also pass if the last day were compared separately. We want test cases where the two rules give different dates, so that a regression in completing the window is noticed.

AutoPlantingRead completes a bare day with a year. The comment above the level 1 window states two rules: a day after the start moves to the next year, and the last day follows the first without a comparison of its own. The window read there is "150" and "200", and both days lie after the start. A reader that compared each day separately would move both of them too, so the second rule is asserted in words but not by the data.

Take a start of "98001" and the days "150" and "200". Following the first day gives 99150 and 99200, and comparing the last day separately gives the same pair. With "150" and "1" the results differ: following the first day gives 99150 and 99001, while a separate comparison leaves the last day at 98001, because the start day itself is not after the start. The opposite case is "1" and "200": the first day stays at 98001, so the last one has to be 98200, whereas a separate comparison would give 99200.

I put these cases in a test of their own and do not change the values of the level 1 window. That window is still a valid check of two days that both move, and replacing "200" would lose it. A separate test also gets its own set of levels, so the existing expectations don't have to be renumbered, and its name says which rule broke when it fails. The old comment then claims more than its window proves, so it should keep the first rule and point to the new test for the second.

Two further windows are worth having. With a start of "09001", the days "100" and "1" must give 01100 and 01001, which shows that the last day takes the year digits the first day was given, including the odd "01" for 2010. With a start of "98001", a full code "98100" followed by "200" must give 98200. Full codes are never compared, so the year is still that of the start, and a last day after the start must not move it. I leave out windows with a blank first day and a bare last day, because the stated rules don't settle what year applies there.

The test should pin the stored pairs for all four windows and also check that no message was shown. A line that fails is reported and replaced by a row of defaults, so the empty message list makes it clear that the dates come from the lines themselves. The reader itself needs no change, since the expected values follow from the rule it is already described by. I keep the trailing blank after each line, as the neighbouring planting reads do, because the length tests probably depend on it.

@@ -36,8 +36,9 @@
     startsOn(4, "09001");
     startsOn(5, "98001");
     startsOn(6, "98001");
-    // A day after the start moves to the next year, and the last day takes
-    // the year that the first one left, without a comparison of its own.
+    // A day after the start moves to the next year. Both days of this window
+    // lie after it, so it can't tell whose year the last day takes; that is
+    // left to LastPlantingDayTakesTheYearOfTheFirst.
     AutoPlantingRead(groupLine(" 1 PL", { "150", "200" }) + QLatin1Char(' '));
     // Full codes are never compared; four characters keep their last three.
     AutoPlantingRead(groupLine(" 2 PL", { "98100", "8120" }) + QLatin1Char(' '));
@@ -61,6 +62,28 @@
     EXPECT_EQ(windows().mid(6), QStringList({ QStringLiteral("7|NULL|NULL"), QStringLiteral("8|NULL|NULL") }));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT TITPLA FROM AutoManagementPlanting WHERE LNSIM = 8")),
         QStringList { QStringLiteral("NULL") });
+}
+
+TEST_F(AutomaticSectionTest, LastPlantingDayTakesTheYearOfTheFirst)
+{
+    startsOn(1, "98001");
+    startsOn(2, "98001");
+    startsOn(3, "09001");
+    startsOn(4, "98001");
+    // The last day has no comparison of its own. In each of these windows
+    // one would give another year than the first day left.
+    // The first day moves and takes the start day along with it.
+    AutoPlantingRead(groupLine(" 1 PL", { "150", "1" }) + QLatin1Char(' '));
+    // The first day stays, and so does a last day after the start.
+    AutoPlantingRead(groupLine(" 2 PL", { "1", "200" }) + QLatin1Char(' '));
+    // The last day gets the same digits of the next year as the first.
+    AutoPlantingRead(groupLine(" 3 PL", { "100", "1" }) + QLatin1Char(' '));
+    // A full code is never compared and leaves the year of the start.
+    AutoPlantingRead(groupLine(" 4 PL", { "98100", "200" }) + QLatin1Char(' '));
+    EXPECT_EQ(windows(),
+        QStringList({ QStringLiteral("1|99150|99001"), QStringLiteral("2|98001|98200"), QStringLiteral("3|01100|01001"),
+            QStringLiteral("4|98100|98200") }));
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(AutomaticSectionTest, LastHarvestMovesWhenItLiesBeforeTheStart)
